The Widgets pane model promises that the client is fetched and asked on its background queue, never on the caller's thread, and that missing-client failures and the widget list arrive on that queue too. Its tests hold it to little of this. They only check that the first two client calls did not come from the test's own thread, so work on some other thread passes, and so does a fetch on the caller's thread. The tests should fail when a fetch, client call, failure delivery or list callback they trigger runs off the queue or on the caller's thread.

The model's contract is about where work runs. The client is fetched, which costs a bus round trip, and then asked on the `background` queue. Missing-client failures and the answer of `loadWidgets` are delivered there as well. WidgetManagerClient says its operations block for the host's answer and must not be called on the main queue, so a model that breaks this contract can freeze the settings window.

The present check is weaker than that. `record` stores `std::this_thread::get_id()` next to each call, and `calledOn` searches those ids for one given thread. The first test asserts `EXPECT_FALSE(client->calledOn(std::this_thread::get_id()))` after its first two actions. That shows that the calls did not come from the test's thread, but not that they came from the queue. A thread id cannot settle the question alone, because the queue's worker threads come and go and the test has no id to expect.

Two faulty models show the gap. Suppose a queue item starts a separate thread, asks the client there and joins it. The calls are recorded before `queue.sync` returns, `calls()` equals "configuration shown" and "reset", `calledOn` gives false for the test's thread, and everything passes although no client call ran on the queue. Now suppose the model calls `fetchClient` on the caller's thread and queues only the request. The `fetchClient` lambda in the first test only reads `available` under the mutex and records nothing about where it runs, so this passes too.

`DispatchQueue::isCurrent()` answers the right question: it is true while the calling code runs as a work item of that queue. It is not enough alone, though. `sync()` on an idle serial queue runs its work on the calling thread, where `isCurrent()` is probably true as well. A model that used `sync()` instead of `async()` would then look correct while blocking its caller. Each step therefore has to satisfy both conditions: it runs as the queue's work, and it runs on a thread other than the test's.

I put that double condition in a small `QueueWatch` class, which remembers the thread it is made on and collects the name of each step that fails either condition. The alternative is to add a flag to `RecordingClient` beside `threads_`, but the client only sees the calls made to it. The fetch, the failure sink and the list callback are lambdas in the tests, and they need the same answer. With one object shared by all of them, the rule is written once. An unexpected entry such as "fetch" or "configure n1" also names the step that went astray, which a bare boolean does not.

With the watch in place, the first faulty model leaves "configuration shown" and "reset" in `strays()` after the first two actions, because `isCurrent()` is false on the extra thread. The second leaves "fetch" once for each of the first test's four actions, so the list holds four entries by the end. A model that keeps its contract leaves the list empty in both tests.

Locking needs some care. `note` takes the watch's own mutex, and only when it has something to store. I call it before the client's lock in `record`, and before the test's `mutex` in the fetch lambda and the failure sink, so neither of those locks is held while `note` takes the watch's own. The two pushes in `record` still happen under one lock, so each call and its thread keep a common index.

Lifetime matters too, because the watch refers to the queue and the client refers to the watch. In each test I declare the queue first, then the watch, then the client and the model, so destruction runs in the safe order. I hold the queue by reference rather than by copy, because releasing the last copy of a queue ends its workers, and a test helper should have no part in that. The watch is made on the test's thread, which is the thread the actions are called from.

The first test should check the list twice: after the successful actions, and again after the two actions that find no client, since those are where the missing-client failures are delivered. The second test should check it at its end, once `loadWidgets`, both `showWidgetConfiguration` calls and the model without a client have finished. In the second test the delivery for the refused "x" is watched too. The header does not name its thread explicitly, but `Subject::send` delivers on the sender's thread and the refusal is only known once the client has been asked on the queue.

I leave the `calledOn` assertion in place. It now overlaps with the watch for the first two calls, but it costs nothing, and a comment can say what it does not prove. None of the expected calls, titles or failure texts change, and the model itself needs no change, since these checks only hold it to what its header already promises.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// Notes each step that does not run as work of the queue, or that runs on the thread the watch was
+// made on (the test's). Both are asked: sync() on an idle queue runs its work on the calling thread.
+class QueueWatch {
+public:
+    explicit QueueWatch(const platform::dispatch::DispatchQueue& queue) : queue_(queue) {}
+    void note(const std::string& step) {
+        if (queue_.isCurrent() && std::this_thread::get_id() != testThread_) return;
+        std::lock_guard guard(mutex_);
+        strays_.push_back(step);
+    }
+    std::vector<std::string> strays() {
+        std::lock_guard guard(mutex_);
+        return strays_;
+    }
+
+private:
+    const platform::dispatch::DispatchQueue& queue_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<std::string> strays_;
+};
+
 // Notes each call together with the thread it came from. The model calls it on its queue while the
 // test reads from its own thread, so both lists sit behind a mutex.
 class RecordingClient final : public WexUI::WidgetManagerClient {
 public:
-    RecordingClient() : WidgetManagerClient({}) {}
+    explicit RecordingClient(QueueWatch& watch) : WidgetManagerClient({}), watch_(watch) {}
     void setConfigurationUIVisible(bool visible) override { record(visible ? "configuration shown" : "configuration hidden"); }
     bool resetWidgets() override {
         record("reset");
@@ -46,13 +68,16 @@
         // recording.
         return calls_;
     }
+    // Answers for one thread only; that a call ran on the queue is the watch's to tell.
     bool calledOn(std::thread::id thread) {
         std::lock_guard guard(mutex_);
         return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
     }
 
 private:
+    QueueWatch& watch_;
     void record(std::string call) {
+        watch_.note(call);
         std::lock_guard guard(mutex_);
         // Both pushes happen under one lock, so the call and its thread share an index.
         calls_.push_back(std::move(call));
@@ -65,16 +90,19 @@
 
 TEST(WidgetsPaneModel, ActionsAskTheClientOnTheModelsQueueAndEachMissReportsOnce) {
     const platform::dispatch::DispatchQueue queue("widgets-pane-model");
-    const auto client = std::make_shared<RecordingClient>();
+    QueueWatch watch(queue);
+    const auto client = std::make_shared<RecordingClient>(watch);
     // Guards available and failures, which the test thread shares with callbacks run on the queue.
     std::mutex mutex;
     bool available = true;
     std::vector<std::string> failures;
     Wexlo::WidgetsPaneModel model({.background = queue, .fetchClient = [&]() -> std::shared_ptr<WexUI::WidgetManagerClient> {
+                                       watch.note("fetch");
                                        std::lock_guard guard(mutex);
                                        return available ? client : nullptr;
                                    }});
     const auto token = model.failures().sink([&](const std::string& text) {
+        watch.note("failure");
         std::lock_guard guard(mutex);
         failures.push_back(text);
     });
@@ -86,6 +114,7 @@
     queue.sync([] {});
     EXPECT_EQ(client->calls(), (std::vector<std::string>{"configuration shown", "reset"}));
     EXPECT_FALSE(client->calledOn(std::this_thread::get_id()));
+    EXPECT_EQ(watch.strays(), std::vector<std::string>{});
 
     {
         // The scope must end before the sync below. fetchClient takes this mutex on the queue, so
@@ -101,6 +130,8 @@
     EXPECT_EQ(client->calls().size(), 2U);
     std::lock_guard guard(mutex);
     EXPECT_EQ(failures, (std::vector<std::string>(2, "Failed to communicate with Desktop Widgets service")));
+    // The fetches that found no client and both failures ran on the queue as well.
+    EXPECT_EQ(watch.strays(), std::vector<std::string>{});
 }
 
 // The chooser's widgets come from the host with their titles; the chosen
@@ -108,13 +139,23 @@
 // it reports its own failure.
 TEST(WidgetsPaneModel, ListsTheHostsWidgetsAndOpensTheChosenOnesConfiguration) {
     const platform::dispatch::DispatchQueue queue("widgets-pane-model");
-    const auto client = std::make_shared<RecordingClient>();
+    QueueWatch watch(queue);
+    const auto client = std::make_shared<RecordingClient>(watch);
     // Needs no mutex here, as it is read only after a sync has let the queued work finish.
     std::vector<std::string> failures;
-    Wexlo::WidgetsPaneModel model({.background = queue, .fetchClient = [&] { return client; }});
-    const auto token = model.failures().sink([&](const std::string& text) { failures.push_back(text); });
+    Wexlo::WidgetsPaneModel model({.background = queue, .fetchClient = [&] {
+                                       watch.note("fetch");
+                                       return client;
+                                   }});
+    const auto token = model.failures().sink([&](const std::string& text) {
+        watch.note("failure");
+        failures.push_back(text);
+    });
     std::vector<Wexlo::WidgetsPaneModel::Choice> listed;
-    model.loadWidgets([&](std::vector<Wexlo::WidgetsPaneModel::Choice> choices) { listed = std::move(choices); });
+    model.loadWidgets([&](std::vector<Wexlo::WidgetsPaneModel::Choice> choices) {
+        watch.note("listed");
+        listed = std::move(choices);
+    });
     queue.sync([] {});
     // Known values are shortened, so "BatteriesWidget" with "systemSmall" becomes "Batteries
     // (small)". Unknown ones appear as they are, giving "FutureWidget (systemHuge)", so a newer
@@ -129,13 +170,20 @@
     EXPECT_EQ(client->calls(), (std::vector<std::string>{"list", "configure n1", "configure x"}));
     EXPECT_EQ(failures, std::vector<std::string>{"The desktop widgets cannot show this widget's configuration."});
 
-    Wexlo::WidgetsPaneModel without({.background = queue, .fetchClient = [] { return nullptr; }});
+    Wexlo::WidgetsPaneModel without({.background = queue, .fetchClient = [&] {
+                                         watch.note("fetch without a client");
+                                         return nullptr;
+                                     }});
     bool answered = false;
     // answered turns true only if the callback ran and its list was empty, so one flag checks
     // both.
-    without.loadWidgets([&](std::vector<Wexlo::WidgetsPaneModel::Choice> choices) { answered = choices.empty(); });
+    without.loadWidgets([&](std::vector<Wexlo::WidgetsPaneModel::Choice> choices) {
+        watch.note("listed without a client");
+        answered = choices.empty();
+    });
     queue.sync([] {});
     EXPECT_TRUE(answered) << "no client: an empty list";
+    EXPECT_EQ(watch.strays(), std::vector<std::string>{});
 }
 
 } // namespace
